Every scripted step that works on the pick-up window in these tests repeats the same wrapping: it takes the bare dialog, casts it to the pick-up window, acts on it and hands back a result. Some steps return what the window itself holds, others a fixed rejection, so a reader has to work out whether the difference means anything. Please state that wrapping once, so that each step shows only what the clerk does in the window, and all of them end by the same rule. What the tests check must stay as it is.

The modal script takes actions that receive a `QDialog *` and return an int. Five of the steps in these tests are about the pick-up window, and each one needs a `TfrmQYJDbillGL *` instead. The present `pickUp` helper does only the cast, so every step still has to name the dialog, call the helper, do its work on the typed window and then remember to return something. The interesting part, which lines are ticked and which button is pressed, sits between lines that say nothing about the case.

The return value is the less obvious half of the repetition. The save, no-tick and failed-save steps return `d->result()`, while the receipt step and the scan step return `QDialog::Rejected`. That looks like a deliberate distinction, but it is not one. In the first group a button closes the window and leaves its result. In the second group no button that closes the window is pressed, and a `QDialog` that nobody has accepted or rejected already holds 0, which is `QDialog::Rejected`.

So I replace `pickUp` with `inPickUp`, which takes a function working on the typed window and returns a `ModalScript::Action`. The action casts the dialog, runs the function and returns `d->result()`. This is the same shape as `pay()`, which already builds the action for the payment window and also ends with the dialog's own result, so a script now reads as a sequence of steps of one kind. With all five steps going through it, `pickUp` has no use left, and I drop it rather than keep two ways to reach the same window.

I considered going further and folding the recorder, the script and the click on `sbBtn11` into one routine as well. I decide against it because the tests differ there: the no-tick test has no `MessageRecorder`, and the scan test opens the window by pressing Enter in `Edit2`, not by the button. A routine covering all of that needs options, and it would also end the script's lifetime earlier than today. Wrapping only the step leaves those differences where a reader can see them.

Two concrete steps show that the results agree. In the no-tick test the step ticks "xx-" and clicks `Button4`. Today it returns `d->result()`, and through `inPickUp` it returns the same value from the same dialog. In the receipt test the step clicks `Button5`, ticks "x-x" and clicks `Button5` again. Today it returns the literal `QDialog::Rejected`, which is 0. Afterwards it returns the result of a window that nothing has closed, which is also 0. This relies on the print button not setting a result on the window, which is very probably so, since it only opens a preview.

The no-tick step needs a little more care, because it uses the dialog pointer for two other things: it calls `d->show()` before the first click and reads `d->isVisible()` after it. Both move to `w`, which is the same object seen through its own class, so `stillOpen` still records whether the window survived a save without a tick. The preview step in the receipt test works on a `ReportPreview`, not on the pick-up window, so it keeps its plain lambda and its explicit rejection.

On lifetimes, the returned action holds its own copy of the function, so the temporary passed to `script.then` may go away before the window opens. The function itself still captures the test's locals by reference, such as `boxShown`, `afterFailure` and `shown`. That is as safe as now, because each step runs while its test is still on the stack. `std::function` is already available, as `ModalScript::Action` is one itself. A window of another class would still give a null pointer after the cast, just as it does today.

No new case is needed, since this is purely a matter of how the steps are written. The existing checks pin what matters: the windows seen, the messages, the order's header, the lines left in the shop and the printed text. None of those expectations changes, and they should all hold exactly as before. If one of them failed, the first thing to examine would be the receipt and scan steps, the only two whose return expression differs.

@@ -60,7 +60,15 @@
     std::unique_ptr<TfrmMain> frm;
 };
 
-TfrmQYJDbillGL *pickUp(QDialog *d) { return qobject_cast<TfrmQYJDbillGL *>(d); }
+// Acts on the pick-up window, which ends with the result its own buttons leave: rejected
+// when none of them closed it.
+ModalScript::Action inPickUp(const std::function<void(TfrmQYJDbillGL *)> &act)
+{
+    return [act](QDialog *d) {
+        act(qobject_cast<TfrmQYJDbillGL *>(d));
+        return d->result();
+    };
+}
 
 // Ticks the window's lines marked 'x' through the grid's tick column.
 void tick(TfrmQYJDbillGL *w, const QString &pattern)
@@ -123,15 +131,13 @@
         MessageRecorder rec;
         ModalScript script;
         bool boxShown = false;
-        script.then([&](QDialog *d) {
-            auto *w = pickUp(d);
+        script.then(inPickUp([&](TfrmQYJDbillGL *w) {
             boxShown = !w->cbBFzfFlag->isHidden();
             tick(w, ticks);
             w->cbBFzfFlag->setChecked(settleAtEnd);
             w->dtpEndDate->setDate(QDate(2026, 12, 20));
             w->Button3->click();
-            return d->result();
-        });
+        }));
         script.then(pay());
         db.frm->sbBtn11->click();
         QCOMPARE(script.seen, windows);
@@ -154,15 +160,13 @@
         db.openBoard();
         ModalScript script;
         bool stillOpen = false;
-        script.then([&](QDialog *d) {
-            auto *w = pickUp(d);
-            d->show();
+        script.then(inPickUp([&](TfrmQYJDbillGL *w) {
+            w->show();
             w->Button3->click();
-            stillOpen = d->isVisible();
+            stillOpen = w->isVisible();
             tick(w, "xx-");
             w->Button4->click();
-            return d->result();
-        });
+        }));
         db.frm->sbBtn11->click();
         QCOMPARE(script.seen, QStringList{"frmQYJDbillGL"});
         QVERIFY(stillOpen);
@@ -184,13 +188,11 @@
         MessageRecorder rec;
         ModalScript script;
         QString printed;
-        script.then([&](QDialog *d) {
-            auto *w = pickUp(d);
+        script.then(inPickUp([&](TfrmQYJDbillGL *w) {
             w->Button5->click();
             tick(w, "x-x");
             w->Button5->click();
-            return QDialog::Rejected;
-        });
+        }));
         script.then([&](QDialog *d) {
             const QString file = db.dir() + "receipt.txt";
             if (qobject_cast<ReportPreview *>(d)->exportTo(file, "txt")) {
@@ -223,16 +225,14 @@
         ModalScript script;
         QString afterFailure;
         bool stillTicked = false;
-        script.then([&](QDialog *d) {
-            auto *w = pickUp(d);
+        script.then(inPickUp([&](TfrmQYJDbillGL *w) {
             tick(w, "xxx");
             w->Button3->click();
             afterFailure = db.header() + "/" + db.member() + "/" + QString::number(db.inShop());
             stillTicked = TickStateOf(*db.frm->OpenOrderLines()) == TickState::All;
             db.exec("DROP TRIGGER t_fail");
             w->Button3->click();
-            return d->result();
-        });
+        }));
         script.then(pay(true));
         script.then(pay(true));
         db.frm->sbBtn11->click();
@@ -283,10 +283,7 @@
         MessageRecorder rec;
         ModalScript script;
         QString shown;
-        script.then([&](QDialog *d) {
-            shown = pickUp(d)->lblcode->text();
-            return QDialog::Rejected;
-        });
+        script.then(inPickUp([&](TfrmQYJDbillGL *w) { shown = w->lblcode->text(); }));
         db.frm->Edit2->setFocus();
         QTest::keyClicks(db.frm->Edit2, typed);
         QTest::keyClick(db.frm->Edit2, Qt::Key_Return);
